The install tests only cover a plain `cmake --install` into a prefix. Package builders do it differently: they set `DESTDIR`, so the files land in a staging tree while the prefix itself stays untouched. Nothing here checks that this works. Please cover it: a staged install should hold the same set of files as a direct one, with matching instructions and manual pages, leave the prefix alone, and contain programs that report their version. The existing install tests should also stop depending on whatever `DESTDIR` the developer's shell happens to export.

`Install` builds one command, `cmake --install` with the build directory and `--prefix`, and returns `scratch_ / name`. That describes a user who installs straight into place. It has no way to express the other common route, in which a packager exports `DESTDIR` and CMake puts that value in front of every absolute destination. An install rule or script that ignored `DESTDIR` would write into the real prefix during a package build, and a test that only passes `--prefix` cannot notice that.

The same command has a quieter weakness. `std::system` hands the current environment to the shell, so a `DESTDIR` already exported there reaches CMake. Take a scratch directory of `/tmp/s`, the name `usr` and an inherited `DESTDIR=/tmp/pkg`. The present helper returns `/tmp/s/usr`, but CMake writes to `/tmp/pkg/tmp/s/usr` and still exits with 0. The status check passes, the later file checks fail for a confusing reason, and files land outside the scratch directory, contrary to what the comment beside `--prefix` promises.

I give `Install` a second parameter, `stage`, which defaults to an empty path, and put `DESTDIR=` followed by that path in front of the command. An assignment before a command applies to that command alone in a POSIX shell, so the test process's own environment stays as it is. With no stage the command begins with `DESTDIR=` and an empty value, which CMake treats like no staging at all. Existing one-argument calls therefore keep compiling and still get the prefix back, and the inherited value no longer matters to them.

Calling `setenv` in the test would also work, but the value would then have to be restored afterwards, including when a check fails. A separate staged-install helper would repeat the CMake command and its status check. Since the two routes differ only in one variable and in where the files land, one helper with a default argument is the smaller design.

The return value needs care. Under `DESTDIR` the full prefix is repeated below the stage. With `/tmp/s/stage` as the stage and `usr` as the name, the files land in `/tmp/s/stage/tmp/s/usr`. Writing `stage / prefix` would be wrong, because `std::filesystem::path` discards the left side when the right side is absolute; the result would be `/tmp/s/usr`. `prefix.relative_path()` drops the leading slash and gives the right directory. For an empty stage that same expression would give a relative path, so the helper returns `prefix` unchanged in that case.

The new test installs into the stage first and checks that `scratch_ / "usr"` does not exist. That order matters, because the direct install that follows creates exactly that directory. I use the same prefix for both installs so that the stage is the only difference between them. Keeping the prefix inside the scratch directory, rather than using a realistic `/usr`, also means that a rule ignoring `DESTDIR` fails the check without touching the system.

To compare the two trees I add `FilesUnder`, which collects the path of each non-directory entry relative to a root into a `std::set`. Directory iteration order is unspecified, so a sorted container makes the comparison stable, and googletest prints both sets when they differ. Comparing whole sets avoids another hand-kept list that would need updating whenever the project installs something new. The recursive iterator throws on a missing root, so the test first asserts that the staged directory exists, which gives a clearer failure.

Equal names alone would let a truncated file through, so the test also compares the contents of `VELMORAN.DOC` and both manual pages. I leave the binaries out of the byte comparison, since CMake may rewrite run paths in them during installation, and what matters there is that they run. The game is already expected to work after its tree is moved, so running the staged `velmoran` with `--version` should give status 0 and the usual version line. The engine is probably just as independent of its location, and I check it in the same way.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/engine_tool.h"
@@ -37,6 +38,15 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadAll(out)};
 }
 
+// Everything below ROOT but the directories, as paths relative to it. A set, because the order in
+// which a directory lists its entries is not fixed.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  return files;
+}
+
 bool HaveProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -53,17 +63,21 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  // Installs the build into scratch/NAME and returns the prefix.
-  fs::path Install(const std::string& name) {
+  // Installs the build with the prefix scratch/NAME and returns the directory the files are in:
+  // the prefix itself or, given a STAGE, the whole path of the prefix repeated below the stage.
+  fs::path Install(const std::string& name, const fs::path& stage = {}) {
     const fs::path prefix = scratch_ / name;
     // --prefix overrides the prefix the build was configured with, so nothing outside the scratch
-    // directory is installed to.
-    const Command c = RunShell(scratch_, std::string(VELMORAN_CMAKE_COMMAND) + " --install " +
+    // directory is installed to. DESTDIR is set even when empty, which means no stage, as one
+    // inherited from the environment would send the files elsewhere.
+    const Command c = RunShell(scratch_, "DESTDIR=" + stage.string() + " " +
+                                             VELMORAN_CMAKE_COMMAND + " --install " +
                                              VELMORAN_BUILD_DIR + " --prefix " + prefix.string());
     // An ASSERT would not compile here, as it returns without a value; after a failed install the
     // test goes on and its later checks fail too.
     EXPECT_EQ(c.status, 0) << c.output;
-    return prefix;
+    // An absolute right side would replace the stage, hence the relative path.
+    return stage.empty() ? prefix : stage / prefix.relative_path();
   }
   fs::path scratch_;
 };
@@ -103,6 +117,24 @@
   const Command game_version =
       RunShell(scratch_, (prefix / "bin/velmoran").string() + " --version");
   EXPECT_EQ(game_version.output, std::string("velmoran ") + VELMORAN_VERSION + "\n");
+}
+
+// As a package is built: DESTDIR puts a staging tree in front of the prefix.
+TEST_F(Installed, AStagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+  const fs::path staged = Install("usr", scratch_ / "stage");
+  // Checked before the direct install below, which creates this very directory.
+  EXPECT_FALSE(fs::exists(scratch_ / "usr"));
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  const fs::path direct = Install("usr");
+  EXPECT_EQ(FilesUnder(staged), FilesUnder(direct));
+  for (const char* file : {"share/velmoran/VELMORAN.DOC", "share/man/man6/velmoran.6",
+                           "share/man/man6/velmoran-engine.6"})
+    EXPECT_EQ(testing::ReadAll(staged / file), testing::ReadAll(direct / file)) << file;
+  for (const std::string program : {"velmoran", "velmoran-engine"}) {
+    const Command version = RunShell(scratch_, (staged / "bin" / program).string() + " --version");
+    EXPECT_EQ(version.status, 0) << program;
+    EXPECT_EQ(version.output, program + " " + VELMORAN_VERSION + "\n");
+  }
 }
 
 // Installed, then moved: nothing of the place it was built or installed is compiled in.
